When each name that addFreshName tries is already taken, it returns an empty name without recording a failure, and open carries on with that name. The test should fail there and say why, and open should not start a session without an added name. Otherwise the errors that follow hide the cause.

addFreshName makes up to 20 attempts. A zero status returns the name, and a status of nameInUse, or of a nonzero heldElsewhere, goes on to the next serial. Any other status records a failure and breaks out of the loop. Both the break and a loop that runs out reach the same return of GciName{}, so running out of attempts looks to the caller like an ordinary return and nothing is recorded. open stores the result in pair.name and goes straight on to prepare its listen, whether or not a name was added.

Suppose the serial starts at 0 and the names for serials 0 to 19 all answer nameInUse. Under the present lines the test gets a name of length 0 and no failure. What it reports later is then probably a status from a listen or call on an empty name, or a wait that ends late. With the new lines the same input records one failure at the point of exhaustion, giving the attempt count, the last name tried and that name's status. If serial 0 is taken and serial 1 is free, both versions return the name for serial 1 and record nothing.

The unexpected-status branch has to return directly instead of breaking, because otherwise it would reach the new failure as well and wrongly claim that the names were taken. I keep its message as it is. Raising the attempt limit would only make the silent case rarer, and a fatal assertion does not fit a function that returns a GciName. The limit becomes a local constant so that the loop and the message cannot disagree. The last refusal is kept as text because nameInUse and heldElsewhere point to different causes, such as a leftover name or a port held by another program.

In open, a length of 0 is enough to recognise the failure, since addFreshName has already recorded it on both of its failing paths. open then returns a Pair whose listener and caller are still 0, so a caller still has to cope with a pair that has no sessions. A test could use a profile whose freshName always yields a name that is already added, and expect exactly one failure, an empty name and no listen started by open.

@@ -147,7 +147,9 @@
 
 GciName TransportTest::addFreshName(std::string* text) {
   static std::atomic<int> serial{0};
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kAttempts = 20;
+  std::string lastTaken;  // the latest name that was taken, and the status that said so
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string fresh = profile().freshName(serial.fetch_add(1));
     GciName name = transportName(fresh);
     Command c;
@@ -156,10 +158,15 @@
       if (text != nullptr) *text = fresh;
       return name;
     }
-    if (status == profile().nameInUse || (profile().heldElsewhere != 0 && status == profile().heldElsewhere)) continue;
+    if (status == profile().nameInUse || (profile().heldElsewhere != 0 && status == profile().heldElsewhere)) {
+      lastTaken = fresh + ": " + statusName(status);
+      continue;
+    }
     ADD_FAILURE() << "add name: " << statusName(status);
-    break;
-  }
+    return GciName{};
+  }
+  // Without this the caller would go on with an empty name and fail somewhere less telling.
+  ADD_FAILURE() << "add name: none of " << kAttempts << " names was free; the last, " << lastTaken;
   return GciName{};
 }
 
@@ -177,6 +184,8 @@
 TransportTest::Pair TransportTest::open() {
   Pair pair;
   pair.name = addFreshName();
+  // The failure is recorded already; a listen on an empty name would only bury it.
+  if (pair.name.length == 0) return pair;
   Command listenCommand;
   // The listen blocks until the call arrives, so it needs its own thread. It writes pair.listener,
   // which may be read only after the join.
